The tests of the answer mark file check only one unclean ending: a cancelled read leaves the mark set, and the next clean read takes it back. The driver's header promises the same mark when a read times out, when its process is killed, when the reader refuses the swipe with an error byte, and when the reply is too long to fit. A regression in any of those would not show in a test that looks at the mark. Please cover these four endings too, and check what the next read on the line gets after each of them.

The existing test of the mark file cancels a read a few bytes into a slow answer, looks at the first byte of the file and expects '1'. It then lets a second read run on the same line and expects '0'. That is the right shape for a check of the mark, but cancellation is the only way the first read ends there.

The header describes the mark more broadly. The holder sets it before every command that gets an answer and takes it back only once that answer has ended cleanly. It names the endings that leave it set: cancelled, timed out, an error byte, a reply that does not fit, and a killed process. Each probably leaves the driver by a different path, so a change to one path could clear the mark too early while the cancel test still passes.

Checking only what the next read receives is weaker than looking at the file. An opener also drains the line when it finds bytes waiting, so a missing mark can stay hidden whenever the next read happens to open while bytes are there. Reading the state directly makes the check deterministic. I still run a second read after each ending, because the mark exists for the sake of that read.

The state is currently read with an open, an assertion, a read, a close and a comparison, written out twice in the one test. Four more tests would repeat that many times over, so I move it into markState, which returns the byte, or '\0' when the file cannot be opened or is empty. No check is lost: a missing file used to stop the test at ASSERT_NE, and now '\0' fails the comparison with '1' or '0'.

The second half of the existing test, in which the next read must get its own card or a clean time-out and the mark must then be '0', becomes expectNextReadTakesTheMarkBack. The cancel test calls it with 9600, the speed it already uses. The conditions are the same as before, and a failure now also prints what the second read returned.

The new cases share a fixture, AnswerMarkLeft. Its SetUp skips the test when the mark directory is not writable, because there the library goes by its rule without a file and there is nothing to look at. Its start function creates the reader, works out the path, asserts that the path is not empty and clears whatever an earlier user of the same pseudo-terminal left there. That includes a directory, since a directory at this path is how this file simulates a mark that cannot be created.

For the time-out, firstRead always passes a limit of 5 seconds, which would make the test slow and the cut hard to place. I give it a limit parameter that defaults to 5, so the present callers get what they get today. With a limit of 0 the read ends on the next whole second of the monotonic clock, and the shared helpers can already start a read shortly before such a second and swipe 100 ms ahead of it.

The answer has to outlast that limit even when the machine starts the read late. At 1200 baud a paced byte takes ten bit times, about 8.3 ms, so the 131 bytes of the long card take about 1.09 s. A limit of 0 lasts at most one second, so the read cannot come back whole, and the test can demand SD_ERR_TIMEOUT strictly. I prefer this speed to the 15 ms gap at 9600 baud because 8.3 ms between bytes leaves more room below the 50 ms quiet interval on a busy machine.

For the killed holder I fork a child that reads at 1200 baud, wait for three bytes of the answer and send SIGKILL. The child cannot tidy up after that signal, so a '1' in the file proves that the mark was written before the answer came and not on the way out. The parent's read afterwards must take it back. There is no first outcome to judge, so this test compares the state directly instead of going through expectLeftMarked.

For the refused swipe the simulated reader must start its reply with an error byte. The Reader class always passes handoverBehaviour() to the simulator, so I add a behaviour to Setup with that same value as its default, and pass it through. Setups that do not mention it behave as they do now. With readStart set to '5', the first read must return SD_READ_ERR_DIGIT('5'), which is 53, with both texts empty and the mark at '1'.

I considered switching the reader back to a good answer for the second read of that test. The behaviour belongs to the simulator, which runs on its own thread, and changing it from the test's thread would be a data race. The second read is therefore refused as well. It must return 53 in its own right, and the mark must still be '1', because that read did not end cleanly either.

For the reply that does not fit, I give track 3 SD_READ_REPLY_MAX digits, which is 200. Together with the 13 characters of track 2, the "A", the trailing byte and FS, 216 bytes follow the "s", over the 200 the driver accepts. The header says such a read ends with -2 and empty texts. The second read asks for track 2 alone, so its own reply is short enough, and any leftover digit of the first answer would look like an error byte to it.

I keep these as four separate tests instead of one parameterised one. The endings differ in how the first read is set up and ended, so a parameter would only choose between four bodies, and a separate name says at once which promise is broken. I leave the steadiness counting of the repeated cases out, because each new test makes a single try, as the cancel test does.

No driver behaviour changes, and the hand-over cases keep their timing and their number of tries. I rest the new expectations on the header's description of the mark and of the return codes. How the build registers tests still has to be checked, since a filter that lists suites by name would need the new suite as well.

@@ -15,6 +15,10 @@
 // the earlier answer. SD_HANDOVER_TRIES sets the tries per case and speed
 // (the figures of docs/benchmarks.md come from 50); the slow case is split
 // into shards that CTest runs side by side.
+//
+// The tests of the mark file then look at the mark itself after a read that
+// was cancelled, timed out, lost its process, was refused with an error byte
+// or got a reply that does not fit, and at what the next read makes of it.
 #include "handover.h"
 #include "host_support.h"
 
@@ -26,6 +30,7 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
 
 using namespace sdtest;
 
@@ -52,13 +57,14 @@
     int gapMs = 0;
     int answerDelayMs = 0;
     readersim::Card card = handoverCard();
+    readersim::Behaviour behaviour = handoverBehaviour();
 };
 
 class Reader {
 public:
     explicit Reader(const Setup &setup)
         : card_(setup.card),
-          sim_(handoverBehaviour(),
+          sim_(setup.behaviour,
                [&setup](readersim::ServerOptions &o) {
                    o.swipeOnKey = true; // no key descriptor: swipe() only
                    o.pacing = true;     // ten bit times a byte at the host's speed
@@ -131,10 +137,11 @@
     return b.get();
 }
 
-std::future<ReadOutcome> firstRead(const std::string &port, int baud)
-{
-    return std::async(std::launch::async,
-                      [port, baud] { return readCard(port, 5, SD_TRACKS_2_3, baud); });
+std::future<ReadOutcome> firstRead(const std::string &port, int baud, int limit = 5)
+{
+    return std::async(std::launch::async, [port, baud, limit] {
+        return readCard(port, limit, SD_TRACKS_2_3, baud);
+    });
 }
 
 class AnswerMark : public ::testing::TestWithParam<int> {
@@ -261,6 +268,58 @@
     return std::string(SD_ANSWER_MARK_DIR) + "/" + name;
 }
 
+// The mark's state: '1' while an answer may still come, '0' once it ended
+// cleanly; '\0' when the file cannot be read.
+char markState(const std::string &path)
+{
+    char state = '\0';
+    if (FILE *f = fopen(path.c_str(), "r")) {
+        if (fread(&state, 1, 1, f) != 1)
+            state = '\0';
+        fclose(f);
+    }
+    return state;
+}
+
+// The next read gets nothing of the earlier answer and takes the mark back.
+void expectNextReadTakesTheMarkBack(Reader &reader, const std::string &path, int baud)
+{
+    auto b = nextRead(reader.port(), baud);
+    const ReadOutcome second = finishWithSwipes(reader, b);
+    EXPECT_TRUE(ownCardOrTimeout(second, reader.card())) << describe(second);
+    EXPECT_EQ(markState(path), '0') << "a clean read leaves the mark set";
+}
+
+// A reader on a line without a mark, for a read that ends uncleanly.
+class AnswerMarkLeft : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(SD_ANSWER_MARK_DIR, W_OK) != 0)
+            GTEST_SKIP() << SD_ANSWER_MARK_DIR << " is not writable here";
+    }
+    void start(const Setup &setup)
+    {
+        reader_ = std::make_unique<Reader>(setup);
+        path_ = markPath(*reader_);
+        ASSERT_FALSE(path_.empty());
+        // What an earlier user of this pseudo-terminal left, file or directory.
+        unlink(path_.c_str());
+        rmdir(path_.c_str());
+    }
+    // The read ended with `rc` and no text, and its answer is marked.
+    void expectLeftMarked(const ReadOutcome &read, int rc) const
+    {
+        EXPECT_EQ(read.rc, rc) << describe(read);
+        EXPECT_TRUE(read.track2.empty() && read.track3.empty()) << describe(read);
+        EXPECT_EQ(markState(path_), '1') << "the read's answer is not marked";
+    }
+
+    TempWorkDir dir_;
+    std::unique_ptr<Reader> reader_;
+    std::string path_;
+};
+
 } // namespace
 
 TEST(AnswerMarkFile, CancelIsImmediateAndTheMarkOutlivesTheCall)
@@ -286,20 +345,63 @@
     struct stat mark;
     ASSERT_EQ(stat(path.c_str(), &mark), 0);
     EXPECT_EQ(mark.st_mode & 07777, static_cast<mode_t>(SD_ANSWER_MARK_MODE));
-    char state = 0;
-    FILE *f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fread(&state, 1, 1, f), 1u);
-    fclose(f);
-    EXPECT_EQ(state, '1') << "the cut read's answer is not marked";
-
-    auto b = nextRead(reader.port(), 9600);
-    EXPECT_TRUE(ownCardOrTimeout(finishWithSwipes(reader, b), reader.card()));
-    f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fread(&state, 1, 1, f), 1u);
-    fclose(f);
-    EXPECT_EQ(state, '0') << "a clean read leaves the mark set";
+    EXPECT_EQ(markState(path), '1') << "the cut read's answer is not marked";
+
+    expectNextReadTakesTheMarkBack(reader, path, 9600);
+}
+
+// The time limit runs out inside the answer. Its 131 bytes take over a
+// second at 1200 baud, longer than a limit of 0 ever lasts.
+TEST_F(AnswerMarkLeft, ByAReadThatTimesOutMidAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(start({1200, 0, 0, longCard()}));
+    const Mono::time_point cutAt = shortlyBeforeASecond();
+    auto a = firstRead(reader_->port(), 1200, 0);
+    ASSERT_TRUE(swipeBeforeTheSecond(reader_->server(), cutAt, 100));
+    expectLeftMarked(a.get(), SD_ERR_TIMEOUT);
+    expectNextReadTakesTheMarkBack(*reader_, path_, 1200);
+}
+
+// A killed holder cannot set the mark on its way out: it is there already.
+TEST_F(AnswerMarkLeft, ByAHolderKilledMidAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(start({1200}));
+    const std::string port = reader_->port();
+    pid_t a = fork();
+    if (a == 0) {
+        readCard(port, 5, SD_TRACKS_2_3, 1200);
+        _exit(0);
+    }
+    ASSERT_TRUE(swipeAndWaitForBytes(reader_->server(), 3));
+    kill(a, SIGKILL);
+    waitpid(a, nullptr, 0);
+    EXPECT_EQ(markState(path_), '1') << "the killed holder's answer is not marked";
+    expectNextReadTakesTheMarkBack(*reader_, path_, 1200);
+}
+
+// The reader refuses every swipe: each read gets the error byte of its own
+// swipe, and none of them ends cleanly enough to take the mark back.
+TEST_F(AnswerMarkLeft, ByASwipeRefusedWithAnErrorByte)
+{
+    Setup refusing{9600};
+    refusing.behaviour.readStart = '5';
+    ASSERT_NO_FATAL_FAILURE(start(refusing));
+    auto a = firstRead(reader_->port(), 9600);
+    expectLeftMarked(finishWithSwipes(*reader_, a), SD_READ_ERR_DIGIT('5'));
+    auto b = nextRead(reader_->port(), 9600);
+    expectLeftMarked(finishWithSwipes(*reader_, b), SD_READ_ERR_DIGIT('5'));
+}
+
+// Track 3 alone fills the longest reply the driver takes, so a read of both
+// tracks is refused; the next read, of track 2 alone, fits.
+TEST_F(AnswerMarkLeft, ByAReplyThatDoesNotFit)
+{
+    Setup tooLong{9600};
+    tooLong.card.track3 = std::string(SD_READ_REPLY_MAX, '7');
+    ASSERT_NO_FATAL_FAILURE(start(tooLong));
+    auto a = firstRead(reader_->port(), 9600);
+    expectLeftMarked(finishWithSwipes(*reader_, a), SD_ERR_TIMEOUT);
+    expectNextReadTakesTheMarkBack(*reader_, path_, 9600);
 }
 
 // Where no mark file can be had (here a directory stands in its place), the
